Action names, details and level names go into the statistics records byte for byte, even when they are not well-formed UTF-8. nlohmann::json accepts such a string but by default throws when the document is dumped, so one Latin-1 or cut-off name can spoil the output of whatever holds the record. Records built from these texts should always be dumpable. Each byte that is not part of a well-formed UTF-8 character should appear as the replacement character U+FFFD, and the rest of the text should stay readable. Well-formed texts must come out unchanged.

createActionEvent, createStartLevelEvent and createFinishLevelEvent put the caller's strings straight into the str_params list. A std::string carries any bytes, and nlohmann::json does not look at the encoding when a string is stored. It looks only when the document is serialised, where dump() with its default strict error handler throws a type_error for the first ill-formed byte. So the mistake enters while the record is built, but it shows up much later and far from the caller that passed the name.

The late failure is what makes this worth handling. BaseRemoteService hands each new record to addEvent on the statistics, so the record lives on beside others before anything is written or sent. If the saving or sending code dumps with the default handler, which I still have to check, one bad level name probably takes the neighbouring records down with it. Even if that code already replaces bad bytes, a clean record does no harm there.

I could ask the serialising code to use the replace handler, but then each place that dumps a record has to remember it. The three create functions that take texts are where foreign strings become JSON, so the repair belongs there. Dropping the whole event is another choice, but it loses a real action or level result over a single byte. Keeping the record and marking the damaged bytes retains the numbers and most of the name.

For the repair itself, I could dump the string with the replace handler and parse it back. That is short, but it escapes and parses each name just to find that nothing is wrong, and the network benchmark builds action and finish-level records in bulk. A small scanner is direct enough: characterLength gives the size of the well-formed character at a position, or 0, and readableText copies that character or appends U+FFFD and moves on by one byte. It needs only the standard library, with cstddef and string_view as new includes.

Take the action name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the record holds those four bytes, and a default dump() of it throws. With the scanner, 0xE9 announces a three-byte character but only one byte is left, so the result is 0, and the name becomes "Caf" plus the bytes EF BF BD. The same name in proper UTF-8, ending in C3 A9, has a two-byte character at that position and is copied as it stands.

The scanner has to be as strict as the serialiser, or a dump could still throw. Checking only for continuation bytes would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. The narrower ranges for the second byte after E0, ED, F0 and F4 exclude these, and a lead byte of C0, C1 or above F4 gets length 0. Bytes are compared as unsigned char, because plain char may be signed. The length check comes before any later byte is read, so a cut-off character at the end of the text stays within bounds.

Replacement is per byte, so a euro sign cut to E2 82 yields two U+FFFD rather than one. That is easy to state and always advances. An empty string stays empty, and a missing detail still adds no second entry. The "final level" marker is plain ASCII from the code itself and needs no cleaning, while the score and stars are untouched.

Tests should pin the Latin-1 example for the action name, the detail and both level functions, and check that dump() does not throw on the results. They should also cover a cut-off character, an overlong form and a surrogate, plus well-formed two-, three- and four-byte characters that come out byte for byte the same. The file's opening comment should mention the rule, since it describes what the create functions produce.

@@ -2,19 +2,60 @@
  * Builds the JSON records of the statistics and checks those read back from the file. The create
  * functions give each record an "event" kind with its texts and numbers in lists whose order
  * carries the meaning. Most leave out "time", which the session adds when it stores the record,
- * while restoreRecord rebuilds a saved record or rejects it whole.
+ * while restoreRecord rebuilds a saved record or rejects it whole. The create functions turn the
+ * texts they are given into well-formed UTF-8, since a json document with any other text throws
+ * when it is dumped.
  */
 #include "kivora/mobile/FGAppNetwork/StatsEventFactory.h"
 
 #include "platform/store/JsonNumber.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace kivora::mobile {
 
 using json = nlohmann::json;
 
 namespace {
+// The length in bytes of the well-formed UTF-8 character that starts at pos, or 0 when none does.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // The second byte has a narrower range after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed UTF-8 character.
+std::string readableText(std::string_view text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = characterLength(text, pos);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            readable += text.substr(pos, length);
+            pos += length;
+        }
+    }
+    return readable;
+}
+
 // Whether the member, when present, is a list whose every element passes.
 template <typename Check> bool listOf(const json& record, const char* key, Check check) {
     auto it = record.find(key);
@@ -62,19 +103,19 @@
 }
 
 json StatsEventFactory::createActionEvent(const std::string& name, const std::optional<std::string>& detail) {
-    json params = json::array({name});
-    if (detail) params.push_back(*detail);
+    json params = json::array({readableText(name)});
+    if (detail) params.push_back(readableText(*detail));
     return {{"event", "action"}, {"str_params", params}};
 }
 
 json StatsEventFactory::createStartLevelEvent(const std::string& levelName) {
-    return {{"event", "start_level"}, {"str_params", json::array({levelName})}};
+    return {{"event", "start_level"}, {"str_params", json::array({readableText(levelName)})}};
 }
 
 json StatsEventFactory::createFinishLevelEvent(const std::string& levelName, int score, int stars,
                                                bool lastLevel) {
     // The last level is marked by a second text, so the list has one or two entries.
-    json names = json::array({levelName});
+    json names = json::array({readableText(levelName)});
     if (lastLevel) names.push_back("final level");
     return {{"event", "finish_level"}, {"str_params", names}, {"int_params", json::array({score, stars})}};
 }
